The command-line tests never check that info prints the picture names of type 34 packages, and the missing-key failure is checked only for unit.pck. Cover both for unit.pck and face.pak, so that a regression tied to either file extension shows up.

The name check ends with pic.pak, read as `--type 36` without a key file, and looks for 魔王.shp while refusing the 幻世 prefix. Nothing there runs `info` on a type 34 package, which needs `--keys` before it can be read. If `info` ignored the key file, or lost the names of such a package, these checks would still pass. The missing-key test has a similar gap: it runs `export` on unit.pck only, expects exit code 1 and looks for the quoted `"OdinEndRecordKey"` in `r.err`. The same package type also comes under the .pak extension, as face.pak, and that file is not tried.

I add the `info` runs to the existing name test, because they ask the same question of another package type. A separate test would repeat the fixture set-up for a few lines. For the missing key I loop over the two package names, since the command and both expectations are identical. `SCOPED_TRACE(package)` then tells which file failed, and both expectations stay as strict as they are.

With the present lines, `info` on unit.pck with `keys_` is simply not run. With the new lines it must exit with 0 and print unit.shp and tile.shp, and face.pak must print face.shp. Without keys, unit.pck still has to give exit code 1 and name the setting, and face.pak now has to do the same. An implementation that chose its reader by the .pak extension and reported some other error would pass the missing-key test today and fail it afterwards.

I match tile.shp without its folder, because the separator that `info` prints for this package type is not what this check is about. The expected names depend on the entries that the fixture writes, so they have to agree with it. The face.pak failure should hold because the type is given explicitly, so the reader is probably the same for both files. No program code has to change.

@@ -145,6 +145,15 @@
   ASSERT_EQ(hsl.exitCode, 0) << hsl.err;
   EXPECT_THAT(hsl.out, HasSubstr("魔王.shp"));
   EXPECT_THAT(hsl.out, ::testing::Not(HasSubstr("幻世")));
+  platform::ProcessResult unit =
+      RunCli({"--keys", keys_, "info", "unit.pck", "--type", "34", "--game-folder", scratch_.Path("sango4")});
+  ASSERT_EQ(unit.exitCode, 0) << unit.err;
+  EXPECT_THAT(unit.out, HasSubstr("unit.shp"));
+  EXPECT_THAT(unit.out, HasSubstr("tile.shp"));
+  platform::ProcessResult face =
+      RunCli({"--keys", keys_, "info", "face.pak", "--type", "34", "--game-folder", scratch_.Path("sango4")});
+  ASSERT_EQ(face.exitCode, 0) << face.err;
+  EXPECT_THAT(face.out, HasSubstr("face.shp"));
 }
 
 TEST_F(OdinGameFolderTest, ExportsEveryPicture) {
@@ -171,10 +180,13 @@
 
 TEST_F(OdinGameFolderTest, WithoutTheKeysAPckPackageNamesTheSetting) {
   const std::string none = scratch_.WriteFile("empty-keys.txt", "# no keys\n");
-  platform::ProcessResult r = RunCli({"--keys", none, "export", "unit.pck", "--type", "34", "--game-folder",
-                                      scratch_.Path("sango4"), "--out", scratch_.Path("none")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("\"OdinEndRecordKey\""));
+  for (const char* package : {"unit.pck", "face.pak"}) {
+    SCOPED_TRACE(package);
+    platform::ProcessResult r = RunCli({"--keys", none, "export", package, "--type", "34", "--game-folder",
+                                        scratch_.Path("sango4"), "--out", scratch_.Path("none")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("\"OdinEndRecordKey\""));
+  }
 }
 
 }  // namespace
